The failure rules for global memory are spelled out too many times. GlobalLock, GlobalUnlock, GlobalFree and GlobalSize each repeat the dead-handle check and its error code. GlobalFromText goes through the public GlobalAlloc with flags, then looks up its own new handle just to fill the block, and it can pass memcpy a null pointer when the text is empty. Make the dead-handle rule and block creation each live in one place, have text in its block before a handle exists, and handle empty text safely. Callers must see the same results and error codes as today.

The Global* functions here have two jobs: turning an HGLOBAL into a GlobalMemory, and reporting failures the way Win32 callers expect. The first job is already shared, because FindGlobal does the lookup. The second is not. GlobalLock, GlobalUnlock and GlobalSize each follow FindGlobal with the same braces around SetLastError(ERROR_INVALID_HANDLE) and a failure return, and GlobalFree folds the same test into a longer condition. The rule that a dead handle means ERROR_INVALID_HANDLE is therefore written four times, and a new function in this family would have to copy it again.

Creation has a different awkwardness. GlobalFromText is internal code, yet it calls the public GlobalAlloc with GMEM_MOVEABLE, gets an opaque handle back, and then asks FindGlobal for the block that has just been made. The flag check cannot fail for that constant, and the lookup only recovers a pointer that GlobalAlloc held a moment earlier. The code also has to branch on the lookup result, although the real question is whether the allocation succeeded.

There is a smaller defect in the same function. A default-constructed std::wstring_view has a null data() and a size of 0. For such a view, GlobalFromText still allocates room for one terminator, finds the block, and calls std::memcpy with a null source and a length of 0. Mainstream implementations copy nothing and carry on, but the C++ library inherits from C the rule that the pointers must be valid even for a zero length, so this is undefined behaviour. The copy should simply be skipped when there is no text.

I want two helpers in the unnamed namespace. LiveBlock takes a handle, calls FindGlobal, sets ERROR_INVALID_HANDLE when the result is null, and returns the pointer either way. MakeBlock takes a byte count and an optional text, refuses sizes beyond GlobalMemory::kMaxSize, constructs the block, copies the text into it and registers it. Both belong in this source file because nothing outside needs them, and the header can stay as it is.

I considered putting the SetLastError call into FindGlobal itself, which would need no new lookup function. I decide against it because FindGlobal is an inline function that the header offers to the rest of the platform code. Other callers probably use it as a plain query, and a query that overwrites the last error would surprise them. LiveBlock keeps that side effect among the functions whose contract includes it.

I also considered a general helper that sets any error and returns any failure value. It would shorten a few more lines, but the failure values differ: nullptr from GlobalLock, FALSE from GlobalUnlock, 0 from GlobalSize, and the handle itself from GlobalFree. Leaving those returns written out in each function keeps its contract readable at the point where a maintainer looks for it. Only the lookup and its error code are truly common.

In MakeBlock, the size check has to come before construction, because the GlobalMemory constructor leaves refusing oversized requests to its caller. The try block must cover both std::make_unique and Register, since either can throw std::bad_alloc and both must end in ERROR_NOT_ENOUGH_MEMORY. If Register throws, the unique_ptr still cleans up the block. The copy sits between the two steps, so the text is in place before any handle names the block. Passing the named block to Register needs std::move, so I include the utility header directly.

GlobalAlloc keeps its flag check first and hands the byte count to MakeBlock with no text. This order matters when a call is wrong in two ways: a request without GMEM_MOVEABLE that is also too large must still report ERROR_INVALID_PARAMETER, as it does now. GlobalFromText skips the flags altogether, because MakeBlock has none. Its oversized and out-of-memory cases still give null with ERROR_NOT_ENOUGH_MEMORY, which suits the clipboard code, where the returned handle is tested before use.

Take the text "abc" on a platform with a four-byte wchar_t. Today GlobalFromText requests (3 + 1) * 4 = 16 bytes from GlobalAlloc, looks the handle up, and copies 12 bytes into the zeroed storage. With MakeBlock the request is still 16 bytes and the copy is still 12, but the copy goes through the pointer that make_unique returned and happens before registration. The last 4 bytes of the requested size stay zero and serve as the terminator. For a default-constructed view the request is 4 bytes both ways. Today that path calls memcpy with a null source, whereas the new path makes no call at all and returns a handle to a zeroed block.

GlobalFree needs the most care, because its condition joins two reasons for refusal. A dead handle will be reported by LiveBlock, and a block whose heldByClipboard flag is set still needs its own SetLastError(ERROR_INVALID_HANDLE). Splitting the condition keeps both outcomes identical, with the original handle returned and the same error set. For a null handle, the present code sets ERROR_INVALID_HANDLE and returns null, since it returns whatever it was given. The new code does the same through LiveBlock. The comment about clipboard ownership can then sit right above the one check it explains.

GlobalLock has a case that must not be swept into the new helper. A zero-byte block is live but has nothing to point at, so GlobalLock returns null and leaves the last error alone. LiveBlock sets an error only when FindGlobal returns null, so the zero-size test after it still behaves that way. GlobalUnlock likewise keeps its separate ERROR_NOT_LOCKED check after the lookup. I am not moving either test, because they describe the state of a valid block and not the validity of a handle.

The opening comment also needs to change. It says that GlobalAlloc makes and registers a GlobalMemory and that the other calls check the block themselves, which stops being an accurate guide once the helpers exist. It should name MakeBlock and LiveBlock, and keep the point about storage running past the requested size, because Text and GlobalFromText still rely on it.

Tests should pin down the contract from outside. A freed handle passed to each of the four lookup functions should give its usual failure value and ERROR_INVALID_HANDLE. An oversized GlobalAlloc with valid flags should report ERROR_NOT_ENOUGH_MEMORY, and the same size with bad flags should report ERROR_INVALID_PARAMETER. Locking a zero-byte block should return null with a previously set error code untouched. For text, "abc" should read back through Text with GlobalSize equal to 4 * sizeof(wchar_t), and a default-constructed view should give a live block of sizeof(wchar_t) bytes that reads as empty.

@@ -1,14 +1,15 @@
 /*
  * Backs HGLOBAL handles with zero-filled heap blocks registered in the handle table, and gives
- * Win32's Global* calls their error codes. GlobalAlloc makes and registers a GlobalMemory. Lock,
- * Unlock, Size and Free find the block from the handle and check it first. Each block's storage
- * runs past its asked size, so GlobalMemory::Text and GlobalFromText can count on a zero
- * terminator inside the block.
+ * Win32's Global* calls their error codes. GlobalAlloc and GlobalFromText make and register their
+ * blocks through MakeBlock. Lock, Unlock, Size and Free find theirs through LiveBlock, which
+ * reports a dead handle. Each block's storage runs past its asked size, so GlobalMemory::Text and
+ * GlobalFromText can count on a zero terminator inside the block.
  */
 #include "platform/clipboard/GlobalMemory.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +20,35 @@
 SIZE_T StorageFor(SIZE_T bytes) {
   const SIZE_T wholeUnits = (bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t);
   return (wholeUnits + 1) * sizeof(wchar_t);
+}
+
+// The live block behind a handle. Null comes with ERROR_INVALID_HANDLE already set, so the caller
+// only has to return its own failure value.
+GlobalMemory* LiveBlock(HGLOBAL memory) {
+  GlobalMemory* block = FindGlobal(memory);
+  if (!block) SetLastError(ERROR_INVALID_HANDLE);
+  return block;
+}
+
+// Registers a new block of `bytes` that starts with `text`, which must fit, and is zero after it.
+// Null with ERROR_NOT_ENOUGH_MEMORY when the size is beyond kMaxSize or memory runs out.
+HGLOBAL MakeBlock(SIZE_T bytes, std::wstring_view text = {}) {
+  if (bytes > GlobalMemory::kMaxSize) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  try {
+    // The catch covers making the block and registering it, so running out of memory at either
+    // step gives the same error.
+    auto block = std::make_unique<GlobalMemory>(bytes);
+    // An empty view may hold a null pointer, which memcpy does not accept even for no bytes.
+    if (!text.empty())
+      std::memcpy(block->bytes.get(), text.data(), text.size() * sizeof(wchar_t));
+    return Register<GlobalMemory, HGLOBAL>(std::move(block));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -37,10 +67,7 @@
 }
 
 HGLOBAL GlobalFromText(std::wstring_view text) {
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  if (GlobalMemory* block = FindGlobal(memory))
-    std::memcpy(block->bytes.get(), text.data(), text.size() * sizeof(wchar_t));
-  return memory;
+  return MakeBlock((text.size() + 1) * sizeof(wchar_t), text);
 }
 
 }  // namespace platform
@@ -54,26 +81,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (bytes > GlobalMemory::kMaxSize) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  try {
-    // The catch covers making the block and registering it, so running out of memory at either
-    // step gives the same error.
-    return Register<GlobalMemory, HGLOBAL>(std::make_unique<GlobalMemory>(bytes));
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  return MakeBlock(bytes);
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
-  GlobalMemory* block = FindGlobal(memory);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  GlobalMemory* block = LiveBlock(memory);
+  if (!block) return nullptr;
   // A zero-byte block has nothing to point at: it gives null and leaves the lock count and the
   // last error alone.
   if (block->size == 0) return nullptr;
@@ -82,11 +95,8 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
-  GlobalMemory* block = FindGlobal(memory);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  GlobalMemory* block = LiveBlock(memory);
+  if (!block) return FALSE;
   if (block->locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
@@ -99,12 +109,13 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
-  const GlobalMemory* block = FindGlobal(memory);
+  const GlobalMemory* block = LiveBlock(memory);
+  // Gives back the handle on failure and null on success, as Win32's GlobalFree does.
+  if (!block) return memory;
   // Memory handed to the clipboard is the clipboard's: freeing it here would leave the
   // clipboard offering a dead handle to the next reader.
-  if (!block || block->heldByClipboard) {
+  if (block->heldByClipboard) {
     SetLastError(ERROR_INVALID_HANDLE);
-    // Gives back the handle on failure and null on success, as Win32's GlobalFree does.
     return memory;
   }
   Handles().Erase(memory);
@@ -112,11 +123,8 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) {
-  const GlobalMemory* block = FindGlobal(memory);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  const GlobalMemory* block = LiveBlock(memory);
+  if (!block) return 0;
   // Reports the size that was asked for, not the larger storage behind it.
   return block->size;
 }
